The tests for /update send only one request to any given script. The agent is a long-running process, though, so the same handler can be asked again after the script has run, changed, disappeared or failed. A handler that kept an earlier answer, or stayed broken after one failure, would pass today.

Please cover repeated requests from the same directory: the script runs again, a replaced script is made executable and used, a removed script leads to an exception, and a working script is answered normally after each failure already tested. The handler itself should not change.

The file comment describes one pass through the handler: find the script below the working directory, make it executable, run it, and answer what it printed or throw. The tests follow that pass once per script. FailuresThrow does call the handler several times in one process, but each case has a directory of its own, taken from c.name, and each call is expected to throw. So a second request to a directory that has already been served is not pinned down.

That matters because the handler lives in an agent that stays up between requests. An update script is also the sort of file that changes over time, since an update can well replace it. If the handler held on to a first answer, skipped the permission step after the first success, or remembered a failure, the first request would still look right and a later one would be wrong. I have no sign that the handler does any of this. The gap is in the checks, not in the observed behaviour.

The expectations have to follow from what is already stated about the handler. The comment ties the result to the script found below the working directory and to what that script prints, with no mention of a limit on calls or of anything carried over. I therefore read each request as independent, and I want the comment to say so. It should also say that script may be called after enter, because today it describes only the order in which script writes the file and enter then moves there.

Several tests will need the message of an answer, so I want one fixture helper that sends a request, checks that the status is 200 and the code is 1, and returns the message. Comparing whole body strings, as the test before FailuresThrow does with its escaped é, is right when the exact encoding is the subject. Here the subject is which script ran, so parsing the body and comparing the message is easier to read. An exception from the handler still propagates out of the helper and fails the test.

The permission check needs the same treatment. At present the first test declares a struct stat, asserts that stat succeeds, and compares the masked mode with 0744. The new cases need that comparison too, so it belongs in a second helper. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the stat call. If stat fails, the failure is recorded, and the zero-initialised mode gives 0, which cannot equal 0744 either. The check in the first test therefore stays as strict as it is.

To prove that the script really runs again, a fixed output is not enough, because a remembered answer would be identical to a fresh one. I let the script append the line run to a file and print that file. The first request must then give "run\n" and the second "run\nrun\n". A handler that repeated its first answer would give "run\n" twice and fail on the second comparison. The file is addressed through "$1", the directory argument, so the test does not depend on the working directory of the child process.

For a replaced script, the fixture already does most of the work: script writes the file and then sets its mode to 0600. Calling it again after enter swaps the content and also takes the execute permission away. I assert 0600 before the second request, so that the 0744 afterwards can only come from that request. With "echo first" replaced by "echo second", the messages must be "first\n" and then "second\n". A handler that made the file executable only once would be caught here.

The opposite change is removal. After one good answer I delete the script with the tree's remove helper and expect the next request to throw. The comment already says that a missing script ends in an exception, and this applies the same rule to a directory where an earlier request has succeeded. I check only that something is thrown, as FailuresThrow does, because the exception type is not part of what the tests promise.

Recovery fits best inside the FailuresThrow loop, since each kind of failure is already set up there. After the expected throw, the loop writes a script that prints repaired into the same directory and expects "repaired\n". For a case whose body is nullptr, the present loop ends with the throw, while the new loop goes on to create the file that was absent and gets a normal answer. This has to happen before the working directory is restored, because the handler looks below the current directory. The restoring line and its comment stay as they are.

I considered a separate recovery test with its own failing script, but it would either cover one failure or repeat the table. Keeping it in the loop means that a failure case added later is checked for recovery as well, and c.name on the new expectation identifies the case that breaks. The handler and the shared fixture tree need no change, since writing, removing and resolving paths are already available there.

@@ -3,7 +3,8 @@
  * extend/update-agent.sh below the working directory, makes it executable, runs it with that
  * directory as its one argument and answers what it printed to standard output. script writes the
  * file, enter then moves the process there, and TearDown moves it back. A script that is missing,
- * fails, is killed or prints bytes that are not UTF-8 ends in an exception.
+ * fails, is killed or prints bytes that are not UTF-8 ends in an exception. Each request does all
+ * of this anew, so script may also be called after enter to change what the next request runs.
  */
 #include "app/routes/handlers.h"
 #include "fixture_tree.h"
@@ -46,6 +47,21 @@
         ASSERT_EQ(chmod(tree_.path(dir + "/extend/update-agent.sh").c_str(), 0600), 0);
     }
 
+    // Sends one request, checks the status and the code, and yields the message.
+    std::string message() {
+        const Response response = tolvane::app::update(get_update());
+        EXPECT_EQ(response.status, 200);
+        const nlohmann::json answer = nlohmann::json::parse(response.body);
+        EXPECT_EQ(answer.at("code").get<int>(), 1);
+        return answer.at("message").get<std::string>();
+    }
+    // The permission bits of the script below `dir`, or 0 if it cannot be examined.
+    unsigned permissions(const std::string& dir) {
+        struct stat st {};
+        EXPECT_EQ(stat(tree_.path(dir + "/extend/update-agent.sh").c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+
     FixtureTree tree_;
     std::filesystem::path old_cwd_;
 };
@@ -62,9 +78,7 @@
     EXPECT_EQ(response.status, 200);
     nlohmann::json expected = {{"code", 1}, {"message", "dir=" + cwd + "\nargs=1\n"}};
     EXPECT_EQ(nlohmann::json::parse(response.body), expected);
-    struct stat st {};
-    ASSERT_EQ(stat(tree_.path(dir + "/extend/update-agent.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0744u);
+    EXPECT_EQ(permissions(dir), 0744u);
 }
 
 TEST_F(Update, EmptyOutputIsAnEmptyMessage) {
@@ -77,6 +91,35 @@
     script("w", "printf '\\303\\251'\n");
     enter("w");
     EXPECT_EQ(tolvane::app::update(get_update()).body, "{\"code\":1,\"message\":\"\\u00e9\"}\n");
+}
+
+TEST_F(Update, EachRequestRunsTheScriptAgain) {
+    // The script records its runs in a file and prints that file, so a repeated first answer would
+    // differ from a second run.
+    script("w", "echo run >>\"$1/runs\"\ncat \"$1/runs\"\n");
+    enter("w");
+    EXPECT_EQ(message(), "run\n");
+    EXPECT_EQ(message(), "run\nrun\n");
+    EXPECT_EQ(permissions("w"), 0744u);
+}
+
+TEST_F(Update, ReplacedScriptIsTheOneThatRuns) {
+    script("w", "echo first\n");
+    enter("w");
+    EXPECT_EQ(message(), "first\n");
+    // This also takes the execute permission away again, so the second request must restore it.
+    script("w", "echo second\n");
+    ASSERT_EQ(permissions("w"), 0600u);
+    EXPECT_EQ(message(), "second\n");
+    EXPECT_EQ(permissions("w"), 0744u);
+}
+
+TEST_F(Update, RemovedScriptThrowsAfterAnAnswer) {
+    script("w", "echo first\n");
+    enter("w");
+    EXPECT_EQ(message(), "first\n");
+    tree_.remove("w/extend/update-agent.sh");
+    EXPECT_ANY_THROW(tolvane::app::update(get_update()));
 }
 
 TEST_F(Update, FailuresThrow) {
@@ -95,6 +138,9 @@
         if (c.body != nullptr) script(dir, c.body);
         enter(dir);
         EXPECT_ANY_THROW(tolvane::app::update(get_update())) << c.name;
+        // The failure must not outlast its request: a working script in the same place is answered.
+        script(dir, "echo repaired\n");
+        EXPECT_EQ(message(), "repaired\n") << c.name;
         // enter saves the current directory each time. Without this step the second case would
         // save the first case's directory, and TearDown would end up there.
         std::filesystem::current_path(old_cwd_);
